EncodeJpeg treats an 8-bit bitmap whose palette holds only greys like a colour picture. Its pixels are expanded to blue, green and red, so the file gets colour components that carry no information, and a reader is told that the picture is in colour. Such a bitmap should be encoded as a greyscale JPEG with a single component, so that ReadJpegHeader gives one component and DecodeJpeg reports greyscale. The grey of each pixel must still come from the palette, whatever its order or length. Bitmaps in other formats, and 8-bit bitmaps with a coloured palette entry, should be encoded as they are today.

EncodeJpeg sorts its sources by bit count alone. A bitmap of 24 or 32 bits sets `direct`, and its own rows go to libjpeg. Any other bitmap has `expandSource` set, and WriteAll calls ExpandRow to turn each row into blue, green and red bytes. The colour space is then either JCS_EXT_BGRX with four components or JCS_EXT_BGR with three. No path describes the input as grey, so an 8-bit greyscale bitmap can only leave as a colour picture.

That costs something at both ends. For each pixel the encoder looks up a colour whose three channels are equal, writes three identical bytes, and has libjpeg derive luminance and two chroma planes from them. The chroma planes are constant, but they still have to be processed and coded. The reader then finds a three-component file, so code that asks whether the picture is greyscale gets the wrong answer for something that was greyscale all along.

The information needed is already in the bitmap. Palette() gives the colour table, and a table in which red, green and blue are equal in every entry can only produce greys. I therefore want to decide from the palette, before any pixel is read. That takes a check of at most 256 entries, because a palette holds no more entries than the format can index.

The alternative is to look at the pixels: expand them, check whether all of them are grey, and choose the colour space from that. It would also catch a 24-bit picture that happens to be grey, but it reads every pixel of every picture once more, and one stray tinted pixel would change the kind of file. It would also change what existing 24-bit callers get. A grey palette on an 8-bit bitmap is a clear statement by whoever made it, so I take that as the condition. A palette with a coloured entry that no pixel uses therefore stays on the colour path, which is predictable and safe.

I also keep the condition to pf8bit. One-bit and four-bit bitmaps pack several indexes into a byte, so their rows cannot be mapped byte by byte, and they continue through ExpandRow as now. The eight-bit format is the usual container for greyscale pictures, and its rows already have the layout that a one-component JPEG takes: one byte per pixel.

An index is not necessarily a grey level, though. A palette may run from white to black, skip levels or be short. So I build a table of 256 levels, filled from the palette and zero elsewhere. Zero is the right value for the rest, because TBitmap documents that an index past the palette reads as black, and the colour path takes its pixels through that same rule. Passing the raw indexes for every grey palette would be simpler, but it would invert or distort any picture that uses an index whose level differs from the index itself.

When the table maps every index to itself, the rows already are grey samples. In that case I hand them to libjpeg directly, just as is done for 24-bit and 32-bit rows, and no row buffer is needed. This is probably the most common greyscale bitmap, so the check is worth its few lines. For the other grey palettes, WriteAll translates one row at a time into the existing `expandedRow` buffer, which then needs only one byte per pixel instead of three.

Take a bitmap 100 pixels wide with the full ramp from 0 to 255. Today `direct` is false, `expandedRow` is 300 bytes, and a pixel with index 100 becomes the bytes 100, 100, 100 under JCS_EXT_BGR with three components. With the new code `grey` and `ramp` are both true, `expandedRow` is empty, and the byte 100 goes to libjpeg as it stands under JCS_GRAYSCALE with one component.

Now take an 8-bit bitmap with a palette of two entries, white and then black, and a row that holds the indexes 0, 1 and 7. Today it expands to three white bytes, three black bytes and three more black bytes, because index 7 lies past the palette. The new table holds 255 at index 0 and 0 everywhere else, so the row becomes 255, 0, 0. It is not a ramp, so it goes through the table, and the picture is the same with a third of the input. If a third entry of pure red is added to that palette, HasGreyPalette returns false and the bitmap is expanded to three channels as before.

The decoded pixels should not change either. The luminance weights that libjpeg uses add up to one, so a colour with three equal channels of value v has luminance v, and its chroma is neutral. Dropping neutral chroma planes loses nothing, and the same quality setting still governs the luminance quantisation. I would still have a test confirm this rather than rest on the arithmetic alone.

The jump discipline of the encoder matters here. WriteAll is a setjmp stage, and its frame must not hold objects with destructors. The table therefore lives in EncodeJpeg, and the job carries only a pointer to it. The row pointers are collected in EncodeJpeg as well, so ScanLine, which can raise, is not called from inside that stage. The new row function works on plain bytes and cannot throw.

The output reservation can stay at three quarters of a byte per pixel plus one chunk. For a greyscale file that is a generous guess, and capacity that is never filled costs little. Only the comment above it needs care: it speaks of a quarter of the raw size, which would no longer be right for a one-byte pixel, so it should refer to the size in 24 bits.

For callers, the visible difference is the kind of file they get from such a bitmap. The PDF code encodes the bitmap of a TJPEGImage, and that bitmap is 24-bit, so it does not reach the new path. The batch watermark output passes a bitmap of its own, and whether that can ever be 8-bit still has to be checked; if so, it would simply write a greyscale file. Any existing test that encodes a grey 8-bit bitmap and expects three components should also be looked for.

A test should encode an 8-bit ramp and check that ReadJpegHeader gives one component and that DecodeJpeg sets its greyscale flag. It should then do the same with a reversed palette and a short one, and compare the decoded pixels with those of a 24-bit copy encoded at the same quality. The reversed case catches raw indexes passed off as levels, and the short one pins black for indexes past the end. A palette with a single coloured entry should still give three components. An odd width is worth including, since row padding must not find its way into the picture.

@@ -10,6 +10,7 @@
 #include "platform/graphics/TJPEGImage.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -220,9 +221,10 @@
     jpeg_destination_mgr destination;
     std::string* output;
     unsigned char* chunk;
-    JSAMPROW* rows;               // 24- and 32-bit bitmaps: their own rows
+    JSAMPROW* rows;               // 24-, 32-bit and grey 8-bit bitmaps: their own rows
+    const unsigned char* greyLevels;  // grey palettes other than the ramp: level of each index
     const TBitmap* expandSource;  // other formats: expanded row by row
-    unsigned char* expandedRow;
+    unsigned char* expandedRow;   // one row of levels or of expanded pixels
     JDIMENSION width;
     JDIMENSION height;
     J_COLOR_SPACE space;
@@ -269,6 +271,44 @@
 }
 
 void TermDestination(j_compress_ptr info) { Append(info, ChunkBytes - info->dest->free_in_buffer); }
+
+using GreyLevels = std::array<unsigned char, 256>;
+
+// True for an 8-bit bitmap whose palette holds greys only. The palette
+// decides, not the pixels: a coloured entry makes a colour picture even when
+// no pixel uses it.
+bool HasGreyPalette(const TBitmap& source)
+{
+    if (source.PixelFormat() != pf8bit) return false;
+    for (const TRGBQuad& entry : source.Palette())
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return false;
+    return true;
+}
+
+// The level of each index of a grey palette. An index past the palette is
+// black, as TBitmap::Pixel reads it.
+GreyLevels ReadGreyLevels(const TBitmap& source)
+{
+    GreyLevels levels{};
+    const std::vector<TRGBQuad>& palette = source.Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) levels[i] = palette[i].rgbGreen;
+    return levels;
+}
+
+// True when each index is its own level: the bitmap's rows are grey samples
+// already.
+bool IsGreyRamp(const GreyLevels& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != i) return false;
+    return true;
+}
+
+void GreyRow(const unsigned char* indexes, const unsigned char* levels, unsigned char* grey,
+             JDIMENSION width) noexcept
+{
+    for (JDIMENSION x = 0; x < width; ++x) grey[x] = levels[indexes[x]];
+}
 
 void ExpandRow(const TBitmap& source, int y, unsigned char* bgr) noexcept
 {
@@ -299,7 +339,11 @@
     jpeg_set_quality(&job.info, job.quality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
     while (job.info.next_scanline < job.info.image_height) {
-        if (job.expandSource) {
+        if (job.greyLevels) {
+            GreyRow(job.rows[job.info.next_scanline], job.greyLevels, job.expandedRow, job.width);
+            JSAMPROW row = job.expandedRow;
+            jpeg_write_scanlines(&job.info, &row, 1);
+        } else if (job.expandSource) {
             ExpandRow(*job.expandSource, static_cast<int>(job.info.next_scanline), job.expandedRow);
             JSAMPROW row = job.expandedRow;
             jpeg_write_scanlines(&job.info, &row, 1);
@@ -374,16 +418,26 @@
     const int width = source.Width();
     const int height = source.Height();
 
-    // 24- and 32-bit rows go to libjpeg as they are; other formats are
-    // expanded through their colours, one row at a time.
-    const bool direct = source.BitCount() == 24 || source.BitCount() == 32;
-    std::vector<JSAMPROW> rows(direct ? static_cast<std::size_t>(height) : 0);
-    std::vector<unsigned char> expandedRow(direct ? 0 : std::size_t(width) * 3);
-    if (direct)
+    // An 8-bit bitmap with a grey palette becomes a one-component file, which
+    // readers recognise as greyscale; every other bitmap becomes a colour file.
+    const bool grey = HasGreyPalette(source);
+    const GreyLevels levels = grey ? ReadGreyLevels(source) : GreyLevels{};
+    const bool ramp = grey && IsGreyRamp(levels);
+    const int components = grey ? 1 : source.BitCount() == 32 ? 4 : 3;
+
+    // 24- and 32-bit rows and the rows of a full grey ramp go to libjpeg as
+    // they are. The indexes of another grey palette are turned into levels,
+    // and other formats are expanded through their colours, one row at a time.
+    const bool direct = source.BitCount() == 24 || source.BitCount() == 32 || ramp;
+    const bool ownRows = direct || grey;
+    std::vector<JSAMPROW> rows(ownRows ? static_cast<std::size_t>(height) : 0);
+    std::vector<unsigned char> expandedRow(direct ? 0 : std::size_t(width) * components);
+    if (ownRows)
         for (int y = 0; y < height; ++y) rows[y] = const_cast<JSAMPROW>(source.ScanLine(y));
 
-    // A quarter of the raw size holds the file at the usual qualities; a
-    // larger one grows the string. Without the memory, growth starts small.
+    // A quarter of the picture's size in 24 bits holds the file at the usual
+    // qualities, a greyscale one with room to spare; a larger one grows the
+    // string. Without the memory, growth starts small.
     std::string output;
     try {
         output.reserve(std::size_t(width) * height * 3 / 4 + ChunkBytes);
@@ -395,12 +449,13 @@
     job.output = &output;
     job.chunk = chunk.data();
     job.rows = rows.data();
-    job.expandSource = direct ? nullptr : &source;
+    job.greyLevels = grey && !ramp ? levels.data() : nullptr;
+    job.expandSource = ownRows ? nullptr : &source;
     job.expandedRow = expandedRow.data();
     job.width = static_cast<JDIMENSION>(width);
     job.height = static_cast<JDIMENSION>(height);
-    job.space = source.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    job.components = source.BitCount() == 32 ? 4 : 3;
+    job.space = grey ? JCS_GRAYSCALE : source.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    job.components = components;
     job.quality = std::clamp(quality, 1, 100);
     if (!WriteAll(job)) throw EInvalidGraphic(job.error.message[0] ? job.error.message : "JPEG error");
     return output;
